The test that reads a settings file as found on disk does its own file setup: it closes the settings object, creates the directory, and writes the file line by line, although the fixture already handles closing and reopening. Let the fixture do that setup, so that the test states just the file's content and further cases of this kind are cheap to add. What is checked stays the same.

The test with the lines table prepares its file by hand. It calls preferences.reset(), creates the parent directory of path with mkpath, opens a QFile, writes "[General]" and one line per case, closes the file and finally calls restart(). Two of these steps have nothing to do with what the test is about. restart() begins with preferences.reset() itself, so the reset in the test is redundant. The mkpath call is needed only because path points into a directory that does not exist yet, which the fixture does on purpose to imitate a first launch.

I want a fixture helper, startWith(content), that takes the whole content as a QByteArray, puts it on disk and then calls restart(). The helper points path at found.conf directly inside the temporary directory. That directory already exists, so no mkpath is needed, and no settings object is opened on found.conf itself. restart() then does what its comment promises: it copies the file to a path never opened before and reads it there, which avoids the cache that QSettings shares between objects on one path.

The alternative is to let the helper construct the QSettingsPreferences object itself on the file it has just written. That would repeat the closing and reopening that restart() already does, and a second place would have to respect the rule about the shared cache. Going through restart() costs one extra file copy, but that copy happens today as well. I also keep the loop that joins keys and values in the test, because the "[General]" header and the key scheme belong to that table and not to the fixture.

The open check needs care. ASSERT_TRUE inside a helper returns only from the helper, so without a further check the test would carry on against a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now when the open fails. Opening with QIODevice::WriteOnly truncates, so a second call within one test would replace the earlier content and not append to it.

For the table entry "a, b", the present code writes the line made of caseKey(i), an equals sign and "a, b" into the file at the first-launch path, and restart() carries it over. With the helper, the same bytes are appended to content, written to found.conf and carried over by the same restart(). The expected reads for that entry remain an empty Reads, and the loop that follows still calls expectReads and then setDouble(caseKey(i), 8) for each key in turn. No new case is needed, since the existing table exercises the helper with every form it lists.

@@ -40,6 +40,17 @@
 // The settings file in a directory that does not exist yet, as on a first launch.
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // Starts on a settings file with this content, as left by an earlier run or by hand. It is
+    // written where no settings object is opened; restart() copies it to the path that is read.
+    void startWith(const QByteArray& content) {
+        path = dir.filePath(QStringLiteral("found.conf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        restart();
+    }
+
     // QSettings shares one cache between all objects on a path within a process, so the file is
     // copied to a path never opened before and read from there, as by a new process.
     void restart() {
@@ -133,16 +144,11 @@
         {"a, b", {}},
     };
     // clang-format on
-    preferences.reset();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n");
+    QByteArray content = "[General]\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        file.write(caseKey(i).toUtf8() + '=' + lines[i].first + '\n');
+        content += caseKey(i).toUtf8() + '=' + lines[i].first + '\n';
     }
-    file.close();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(startWith(content));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         expectReads(*preferences, caseKey(i), lines[i].second);
         preferences->setDouble(caseKey(i), 8);
